Event names that join a short word to another, such as "CarDetect" or "bus_alarm", are not recognised by that short word, so those detections can be lost. Recognise them, even when the name also mentions motion. "carpet" must still not count as a car.

`is` compares the whole lower-cased name `w` with each short word, so it is true only when the vendor sends that word alone. The comment gives the reason: "car" also occurs inside "carpet", so a substring search would be wrong. The comparison is stricter than that reason requires, though. "CarDetect" becomes "cardetect", which is not equal to "car", although a person reads two separate words there. Callers of `KindOf` treat an empty result as no kind, and one driver then records nothing for that word.

I want `is` to look at the words inside the name. Moving the short words to a substring search would bring back the "carpet" mistake, and listing spellings such as "cardetect" would need a new entry for every vendor's suffix. Splitting must use `word` as it was passed in, because `w` has already lost the capitals that mark the boundaries. A word ends at anything that is not an ASCII letter, and also where a capital follows a small letter. The pieces keep their letter case, so I compare them with `EqualFold`.

For "CarDetect", `is({"car"})` is false today; with the split, the pieces are "Car" and "Detect", and it is true. For "carpet" the only piece is "carpet", so it stays false. I keep the `w == p` test because an oddly cased "cAR" matches today but would split into "c" and "AR". A run of capitals is not divided, so "CARDetect" remains one piece and does not match "car". Digits separate words as well, so "bus2" contains "bus".

The first match still wins, so some names that already have a kind can change. "CarMotion" probably counts as motion today and would count as a vehicle, which agrees with the existing rule that "PersonMotion" is a person. A test should pin down "CarDetect", "bus_alarm" and "CarMotion" as vehicles, "carpet" as no kind, and an oddly cased single word such as "cAR" as still recognised. An empty name gives no pieces, so it needs no special handling.

@@ -52,6 +52,23 @@
   // The casts matter where char is signed: there 0xFF would read as -1 and never match.
   return status == 200 && body.size() > 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
          static_cast<unsigned char>(body[1]) == 0xD8;
+}
+
+// The words that make up a vendor's name. Anything but a letter ends a word, and so does a capital
+// after a small letter: "CarDetect" gives "Car" and "Detect", "bus_alarm2" gives "bus" and "alarm".
+std::vector<std::string> WordsIn(std::string_view name) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<std::string> words;
+  char before = ' ';
+  for (char c : name) {
+    if (small(c) || capital(c)) {
+      if (small(before) ? capital(c) : !capital(before)) words.emplace_back();
+      words.back() += c;
+    }
+    before = c;
+  }
+  return words;
 }
 
 // The query goes first, because camera URLs may carry the user and password as parameters and the
@@ -229,10 +246,15 @@
       if (w.find(p) != std::string::npos) return true;
     return false;
   };
-  // Short words must match whole, because they also occur inside others: "car" is in "carpet".
+  // Short words must match the name or one of its words whole, because they also occur inside
+  // others: "CarDetect" has the word "car", "carpet" does not.
+  const auto pieces = WordsIn(word);
   const auto is = [&](std::initializer_list<std::string_view> words) {
-    for (auto p : words)
+    for (auto p : words) {
       if (w == p) return true;
+      for (const auto& piece : pieces)
+        if (EqualFold(piece, p)) return true;
+    }
     return false;
   };
   // The first match wins, so the order decides for mixed words: "PersonMotion" is a person, as
